Pointing at a genre resolves a likely first stream ahead of its selection, whatever the network is like. While the connection is down, that work is bound to fail. On an expensive or constrained connection it spends the listener's data on a genre that may never be chosen. Pre-resolution on hover should hold off on such a connection. If the connection becomes unsuitable while such a job for a genre other than the current one is running, the job should end, and the metrics should record that. Before the first network report, hovering should work as it does today.

The weakness is in `preresolve()`. Its first checks refuse a genre that is not on offer, an audio fault, a shutdown, the current genre, and a prefetch that is either for the same genre or still resolving. None of them asks about the network. The block after the wait repeats the prefetch test and again ignores the network, although the controller already keeps the latest report in `networkStatus_`.

A hover is a guess: the front end calls `preresolve()` for a genre the listener has only pointed at. A guess is worthwhile when it costs little, and that is not so on every path. `NetworkPathStatus` already carries `isSatisfied`, `isExpensive` and `isConstrained`, and the system monitor sets `isExpensive` when a default route leaves through a cellular interface. The information is there, so I need neither a new setting nor another source of data.

I put the rule into a small function, `suitsGuesses()`. A path suits if it is satisfied and neither expensive nor constrained. An empty optional also suits, because before the first report nothing is known against the path. Refusing in that case would disable hovering wherever no network observer is supplied, and that would be a loss for no reason.

The two prefetch tests in `preresolve()` are the same condition written twice, and both would need the network rule. I therefore fold the condition and the rule into `mayResolveAhead()` and ask it in both places. The second call matters as much as the first: the path may be unknown when the pointer arrives, and the first report may come in during the wait for preparation. Checking only at the start would let that hover through.

Take a status with `isSatisfied` true, `isExpensive` true and `isConstrained` false, no prefetch, and a hover over `jazz` while `ambient` is current. Today the prefetch test is false because `prefetch_` is empty, so the call goes on to `ensurePrepared()` and later to building the pick context. Under the new rule `suitsGuesses()` returns false, `mayResolveAhead()` returns false, and the call returns at once. With `isExpensive` false and the rest unchanged, the answer is true and the hover proceeds as before.

I considered checking later, once a stream is picked, so that a radio station could still be prefetched: its entry is ready at once and has no resolve job. But the pick comes from the real picker and not from a copy, so a pick that is then thrown away would probably use up a stream from the genre's rotation. The head start for a station is only the pick itself, so refusing before the pick is the better trade.

Holding off new hovers is not enough, because a job may already be running when the path changes. `networkChanged()` is the place to deal with that. It ends the job if the prefetch is still resolving, belongs to a genre other than `session_.genre`, and the new path does not suit. The `Prefetch` record does not say whether a hover started it, so the genre serves as the distinction. A job for the current genre prepares what the listener is likely to hear next, and this change leaves it running. If some mode prefetches the next stream from a different genre, that job would be ended too. This still has to be checked, though the loss would be only a head start.

The position inside `networkChanged()` is important. The function returns early when `core::between()` reports `unchanged`, and `signature()` leaves out expense and constraint. A connection that only becomes metered may therefore count as unchanged, and code in the switch would probably miss it. I place the check right after `networkStatus_` is stored and before that return, so it sees every report whatever kind of change it is. The function still publishes in each case, as its comment says.

As an example, let `jazz` be resolving while `ambient` is the current genre, and let a report arrive with `isSatisfied` false. Today the status is stored, the change is handled, and the code around the assignment leaves the prefetch alone. With the new check, the entry is cleared and its task is cancelled. If `jazz` were the current genre, the comparison of genres would fail and the job would continue.

When ending the job, I copy its `TaskHandle`, reset `prefetch_` and only then cancel. If the job ends during `cancel()`, its result finds no entry that it could mark as failed. The finishing code already has to cope with results whose prefetch has been replaced, so it most likely tolerates an empty one as well, but I want to confirm that. Clearing the entry also means that the genre can be hovered again later without the old job standing in the way.

Each started prefetch is recorded as `prefetch.pick`, so a job ended by the network should leave a counterpart. I add a `prefetch.drop` record with the stream, the genre and the three path flags. The flags are needed because the signature alone would not show why a satisfied but metered path ended the job. The record is written before the entry is reset, since it reads from it. The comment on radio streams in `startPrefetch()` names only `shutdown()` as a canceller, so it needs to mention `networkChanged()` too.

Tests should cover a hover on a path that is down, one that is expensive and one that is constrained, each expecting no resolve job, and a hover without any report, expecting one. Another should deliver an expensive first report during preparation and expect that the waiting hover gives up. For running jobs, a test should change only `isExpensive`, so that the early return is exercised, and expect a cancelled task and an empty prefetch. A counterpart with a prefetch for the current genre should find the job still running. Finally, a hover after the path is suitable again should start a job as usual.

@@ -46,6 +46,26 @@
 // A reload after a stall whose sound keeps coming this long has recovered; one that stops again
 // sooner (a host that sends its burst and then stalls or trickles again) has not.
 constexpr double stallRecoveredAfter = 60;
+
+// Whether the network path suits work done on a guess. A path that is down cannot carry it, and on
+// an expensive or constrained one the listener would pay for a stream that may never be played.
+// Before the first report the path counts as suitable.
+bool suitsGuesses(const std::optional<core::NetworkPathStatus>& path)
+{
+    return !path || (path->isSatisfied && !path->isExpensive && !path->isConstrained);
+}
+
+// Whether a hovered genre may be resolved ahead now: the path suits it, and the present prefetch is
+// neither for that genre nor still resolving.
+bool mayResolveAhead(const std::optional<core::NetworkPathStatus>& path,
+                     const std::optional<PlaybackController::Prefetch>& prefetch, const catalog::GenreID& genre)
+{
+    if (!suitsGuesses(path))
+        return false;
+    if (!prefetch)
+        return true;
+    return prefetch->genre != genre && prefetch->state != PlaybackController::Prefetch::State::resolving;
+}
 
 } // namespace
 
@@ -220,13 +240,31 @@
 }
 
 // Compares the new status with the previous one and acts on the kind of change. Every path ends in
-// publish(), even when nothing changed.
+// publish(), even when nothing changed. Whatever the kind of change, a running resolve job for
+// another genre than the current one is ended first if the new path does not suit it.
 void PlaybackController::networkChanged(const core::NetworkPathStatus& status)
 {
     const core::NetworkPathChange change = core::between(networkStatus_, status);
     // Stored after the comparison, which needs the old value, and before the switch, so that the
     // calls below see the new status.
     networkStatus_ = status;
+    // Comes before the early return below: expense and constraint are no part of a path's signature,
+    // so a path that only becomes metered may count as unchanged. A job for the current genre goes
+    // on, since it prepares what the listener is likely to hear next.
+    if (prefetch_ && prefetch_->state == Prefetch::State::resolving && session_.genre != prefetch_->genre
+        && !suitsGuesses(networkStatus_)) {
+        recordMetric("prefetch.drop", {{"streamId", prefetch_->stream.id().rawValue()},
+                                       {"genre", prefetch_->genre.rawValue()},
+                                       {"satisfied", status.isSatisfied},
+                                       {"expensive", status.isExpensive},
+                                       {"constrained", status.isConstrained}});
+        // The entry goes before the job is cancelled, so a result that comes at once finds nothing
+        // to mark as failed, and the genre can be hovered again later.
+        const std::optional<TaskHandle> job = prefetch_->task;
+        prefetch_.reset();
+        if (job)
+            job->cancel();
+    }
     using core::NetworkPathChange;
     if (change == NetworkPathChange::unchanged) {
         publish();
@@ -731,12 +769,14 @@
 
 // Resolves a likely first stream of a genre ahead of its selection. It does nothing for the
 // current genre, for one already prefetched, or while another prefetch is resolving, so moving
-// across several genres does not start a job for each.
+// across several genres does not start a job for each. It also does nothing while the network path
+// is down, expensive or constrained: the genre may never be chosen, so the work is not worth a
+// failure or the listener's data. Selecting a genre does not depend on this.
 void PlaybackController::preresolve(const catalog::GenreID& genre)
 {
     if (!offeredGenre(genre) || audioFault_ || isShutDown_ || session_.genre == genre)
         return;
-    if (prefetch_ && (prefetch_->genre == genre || prefetch_->state == Prefetch::State::resolving))
+    if (!mayResolveAhead(networkStatus_, prefetch_, genre))
         return;
     ensurePrepared();
     [](QPointer<PlaybackController> self, std::int64_t token, catalog::GenreID genre) -> QCoro::Task<> {
@@ -754,8 +794,9 @@
         // pickToken_, a shutdown or the genre having been started makes this prefetch pointless.
         if (self->pickToken_ != token || self->isShutDown_ || self->session_.genre == genre)
             co_return;
-        if (self->prefetch_
-            && (self->prefetch_->genre == genre || self->prefetch_->state == Prefetch::State::resolving))
+        // The first network report may have arrived during the wait. Tested before the pick, so that
+        // a refused hover takes no stream from the picker.
+        if (!mayResolveAhead(self->networkStatus_, self->prefetch_, genre))
             co_return;
         const picker::PickContext context = self->context(status, true);
         // Asks the real picker, not a copy as surpriseMe() does. Without a pick, the present
@@ -799,8 +840,8 @@
                                    {"source", std::string(catalog::toString(stream.source()))},
                                    {"genre", genre.rawValue()},
                                    {"purpose", std::string(resolver::toString(purpose))}});
-    // A radio stream is ready at once: there is no resolve job, and so no task for shutdown() to
-    // cancel.
+    // A radio stream is ready at once: there is no resolve job, and so no task for shutdown() or
+    // networkChanged() to cancel.
     if (stream.isRadio()) {
         prefetch_ = Prefetch{genre, stream, Prefetch::State::ready, std::nullopt};
         return;
